A `WText` ignores the contents margins set on it. After `setContentsMargins`, its size hints, its height for a width, its line counts and its painting are the same as without margins, so the text still starts in the widget's corner and wraps at the full widget width. Someone who wants padding around a text has to wrap it in another widget. Please make `WText` honour its contents margins in measuring and painting, with overflowing text cut at the margin. Widths passed in should keep meaning the widget's width. A text without margins must measure and draw as it does today.

`WText` is a plain `QWidget`, so every caller can call `setContentsMargins` on it, and Qt stores the values without complaint. None of the measuring functions here reads them. `heightForWidth` and `linesAt` pass the widget's width straight to `layout()`, `sizeHint` starts from the bare `naturalWidth()`, and `paintEvent` hands `width()` to the layout and draws from the painter's origin. The margins therefore have no effect on the text, although the widget seems to offer them.

The cause is a gap between two levels. `WTextLayout` works on a text width and has no widget, so it cannot know about margins. The widget is the place that has to translate between its own width and the width left for text, and today it treats the two as equal. That holds only while the margins are zero.

I keep the translation in this class and leave the layout alone. The layout also serves views that paint several texts themselves, and a margin means nothing there. A small file-local function, `textWidth`, takes a widget width and the margins and returns what is left for the text. Measuring and painting both go through it, so they cannot disagree about where a line wraps. Two tiny helpers sum the horizontal and the vertical margins.

The public functions keep their meaning: a width passed in is the width of the widget. That is what Qt expects of `heightForWidth`, and I want `linesAt` to follow the same rule, because callers naturally ask both questions with the same number. Giving `linesAt` the text width instead would make the line count and the height describe different layouts as soon as a margin is set. I record the rule in the comment at the head of the file.

Take a one-line text whose natural width is 80 and whose height is 20, with margins of 10 on the left and right and 4 at the top and bottom. Today `sizeHint` gives 80 by 20. With the new code the wanted width is 80 plus 20, which is 100. `heightForWidth(100)` takes the 20 off again, measures the text at 80, and adds 8, so the hint becomes 100 by 28. Adding the margins before calling `heightForWidth` matters, because otherwise the text would be measured at 60 and would probably wrap.

`minimumSizeHint` needs the same care. Text that can narrow reports a minimum width of 0 now, and with those margins it should report 20, since the margins do not shrink. The unwrapped, clipped case takes its width from `sizeHint`, which already includes the margins, so adding them there as well would count them twice. The minimum height becomes one line plus the vertical margins: 28 instead of 20 if the line height is 20.

Margins can be wider than the widget. For a widget 12 wide with 20 of horizontal margins, a plain subtraction gives -8, and I do not want to hand the layout a negative width that it would not otherwise get. `textWidth` returns 0 in that case. With no margins it returns the width exactly as it came, so a caller that sets none sends the layout the same numbers as before, including any unusual ones.

Painting needs more than a shifted origin. Text that is neither wrapped nor given an ellipsis can run past the width it is laid out for, and today the edge of the widget cuts it. If I only translated the painter, a long text in a widget 100 wide would run through the right margin up to the edge. I set the clip to `contentsRect()` first, in widget coordinates, and then translate to its top left corner. In the example the text is visible from 10 to 90. When the margins leave no room, `paintEvent` returns before drawing. All of this applies only when there are margins, so the ordinary painting path gets no extra clip.

There is one trap in Qt itself. By default a widget has `WA_ContentsMarginsRespectsSafeArea` set, and then `contentsMargins()` may be larger than what the caller set when the widget lies in an unsafe part of the window, such as under a title bar that the content extends beneath. While the margins went unread this had no consequence. Once they are read, a text that never asked for margins could move and grow. I turn the attribute off in the constructor, so the margins are the ones a caller sets and nothing else.

I need no new handling for a change of margins. `QWidget::setContentsMargins` already calls `updateGeometry()` for a widget without a Qt layout and schedules a repaint of a visible one, and the new code reads the margins afresh on each call. The shaped text does not have to be discarded either: a margin affects only the width asked for, and the layout keeps its results per width.

I considered letting callers keep wrapping a text in a container with a `QHBoxLayout`. That works, but it costs an extra widget and layout per text for something the base class already has an interface for. A padding field in `WTextOptions` would be a second way to say the same thing, and it would reach into the type shared with the layout. Reading the existing margins is smaller and behaves as Qt users expect.

A test should compare a text with margins against the same text without them. The size hint should grow by exactly the sums of the margins, `linesAt` and `drawnLines` should match those of the plain text at the reduced width, and `heightForWidth` should match it there plus the vertical margins. It should also check the minimum size for both the narrowing and the clipped case, and render a long clipped text to confirm that the margin area stays empty. A text with zero margins should give the same values as before. Existing tests on measured heights and widths probably set no margins and should pass untouched.

@@ -3,13 +3,41 @@
  * hands the resolved font and line height to m_layout first. The resolved style is kept until an
  * event that may change it calls restyle(), which decides between a new measure and a mere
  * repaint.
+ *
+ * The layout knows nothing of the widget's contents margins. A width passed to this class is the
+ * widget's, margins included; textWidth() takes them off before the layout sees it, and the sizes
+ * handed back include them again.
  */
 #include "ui_kit/widgets/w_text.h"
 
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+int horizontalMargins(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+int verticalMargins(const QMargins& margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// The width that a widget of `widgetWidth` leaves for its text. Margins wider than the widget
+// leave 0; without margins the width passes through as it came.
+double textWidth(double widgetWidth, const QMargins& margins)
+{
+    if (margins.isNull())
+        return widgetWidth;
+    return std::max(0.0, widgetWidth - horizontalMargins(margins));
+}
+
+} // namespace
 
 WText::WText(QString text, WTextOptions options, QWidget* parent)
     : QWidget(parent)
@@ -21,6 +49,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The margins are the ones a caller sets. By default Qt widens them by the window's safe area,
+    // which would move the text of a view lying under a title bar.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     setText(text);
 }
 
@@ -73,38 +104,52 @@
 
 WText::Lines WText::linesAt(double width) const
 {
-    return layout().linesAt(width);
+    return layout().linesAt(textWidth(width, contentsMargins()));
 }
 
 int WText::heightForWidth(int width) const
 {
-    return layout().heightForWidth(width);
+    const QMargins margins = contentsMargins();
+    return layout().heightForWidth(int(textWidth(width, margins))) + verticalMargins(margins);
 }
 
 QSize WText::sizeHint() const
 {
-    const int natural = layout().naturalWidth();
-    return { natural, heightForWidth(natural) };
+    // heightForWidth takes the margins off again, so the text is measured at its natural width.
+    const int wanted = layout().naturalWidth() + horizontalMargins(contentsMargins());
+    return { wanted, heightForWidth(wanted) };
 }
 
 QSize WText::minimumSizeHint() const
 {
     const WTextOptions& options = m_layout.options();
-    // Text that wraps or takes an ellipsis can shrink to any width; unwrapped, clipped text asks
-    // for its full natural width.
+    // Text that wraps or takes an ellipsis can shrink until only its margins are left; unwrapped,
+    // clipped text asks for its full natural width, which sizeHint() gives with the margins.
     const bool canNarrow = options.softWrap || options.overflow != WTextOverflow::clip;
-    return { canNarrow ? 0 : sizeHint().width(), int(std::ceil(lineHeight())) };
+    const QMargins margins = contentsMargins();
+    const int narrowest = canNarrow ? horizontalMargins(margins) : sizeHint().width();
+    return { narrowest, int(std::ceil(lineHeight())) + verticalMargins(margins) };
 }
 
 QStringList WText::drawnLines() const
 {
-    return layout().drawnLines(width());
+    return layout().drawnLines(textWidth(width(), contentsMargins()));
 }
 
 void WText::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    layout().paint(painter, width(), resolved().color, layoutDirection());
+    const QMargins margins = contentsMargins();
+    if (!margins.isNull()) {
+        const QRect contents = contentsRect();
+        // The margins take up the whole widget: no room to draw in.
+        if (contents.isEmpty())
+            return;
+        // Text that overflows is cut at the margin, as the widget's edge cuts it without margins.
+        painter.setClipRect(contents);
+        painter.translate(contents.topLeft());
+    }
+    layout().paint(painter, textWidth(width(), margins), resolved().color, layoutDirection());
 }
 
 void WText::changeEvent(QEvent* event)
